Setting up a request and reading its answer in `Transfer` is harder to follow than it needs to be. Header building and the choice of method and body sit inline in the handle setup. A POST with a body and one without are written out separately. Reading a libcurl number is repeated three times, and header parsing is tangled with callback bookkeeping. File-local names are also split over two blocks. Please simplify this so that each rule is stated once and can be read by itself. Requests, responses, failure messages and the connection count must stay exactly as they are.

This is a pure restructuring, so the first thing I fix is what must not move: the options libcurl receives for each method, the headers an answer ends up with, the failure texts and the connection counter. The trouble today is one of reading. Several small rules are embedded in longer functions, and some of them are spelled out more than once.

The clearest repetition is in the choice of method and body. When `req.body` is set, the code gives libcurl a size and a pointer, and then names the method through `CURLOPT_CUSTOMREQUEST` unless it is POST. Further down, a POST without a body gives libcurl a size and a pointer again, this time 0 and an empty text. Both branches do the same thing: they send fields, and the fields may be empty. The reader has to compare two distant branches to see that.

I therefore want one function, `set_method_and_body`, whose first condition is "there is a body, or the method is POST". Inside it, a `std::string_view` is either the body or an empty text, and the size and pointer both come from that view. GET without a body still gets `CURLOPT_HTTPGET`, HEAD without a body still gets `CURLOPT_NOBODY`, and any other method without a body still gets only its name.

Two inputs show that this holds. For a PUT with the body "abc", the present code sets the size to 3, sets the pointer to the body's bytes and sets the custom method to PUT. The new function takes its first branch because `req.body` is set, derives the size 3 from the view and names PUT because the method is not POST. For a POST without a body, the present code reaches its fourth branch and sets size 0 with an empty text. The new function takes its first branch because of the method, and it sets the same two options with the same values.

There is one lifetime question here. libcurl does not copy what `CURLOPT_POSTFIELDS` points at, so the bytes must outlive the function. The view itself is a local, but it only refers to the bytes. Those belong to `req.body`, and `req` is a reference to the `request_` held by the transfer, so they live as long as they do today. In the other case the bytes are a string literal, which lives for the whole program. Copying the body into a local `std::string` would break this, which is why I use a view.

The loop over the request headers is the second rule worth separating. It knows that libcurl wants "Name;" for an empty value, and that `curl_slist_append` returns null on failure without giving up the old list. I move it into `append_headers`, which takes the list pointer by reference and returns false on failure. The setup code then only decides what a failure means, which remains the same `request_failure` with "could not build the request headers".

Passing the pointer by reference matters for cleanup. At present `t->headers_` is assigned after every successful append, so a failure halfway leaves the partial list in the transfer, whose destructor is responsible for it. If the helper returned a fresh list instead, it would need its own cleanup on the failure path. With the reference, ownership stays where it is and no second rule about freeing appears.

The third repetition is in `outcome`. It declares a `long`, calls `curl_easy_getinfo` and looks at the result three times: for the number of connects, for the request size and for the response code. The three differ in what happens when libcurl cannot answer. No connects are counted, the request is not treated as unsent, and the status remains 0. A helper, `info_number`, can do the reading if the caller names the fallback value.

The fallback for the request size deserves care, because 0 is the very value that means "no byte was written". If the fallback were 0, a failed query would be reported as an unsent request, and a caller relying on `failed_before_sending` might repeat something the server has already acted on. So that call passes -1 and compares the result with 0, which is true only when libcurl really reported 0. I state this in a comment beside the call. For the connects and the status, the fallback is 0, as the present initial values already imply. I also keep the `connects > 0` check before the cast to `std::size_t`.

The last piece is `on_header`. It mixes libcurl's callback contract, which requires returning the number of bytes taken, with the rules for a line of an HTTP head. As a result `return n` appears on every path. I move the rules into `read_header_line`, which works on a `Headers` and a `std::string_view`. The callback computes `n`, passes the line on and returns `n` once, so no parsing path can get the return value wrong.

An example answer confirms that the parsing is the same. The line "ETag: abc" with its CR LF contains a colon, so both versions store the name "etag" and the value "abc", given that `trim_http_space` drops the surrounding spaces and the line ending. If a line starting with a tab and containing "more" follows, both versions turn the value into "abc more". A folded line that is blank after trimming, or one that arrives before any header, changes nothing in either version. A new line starting with "HTTP/" still clears what was collected, so an interim answer's headers do not survive.

I also gather the file-local names into one unnamed namespace. `kBeforeItWasSent` currently has a second block of its own just ahead of `failed_before_sending`. It has to be declared before that function and before the code that builds the unsent message, and the first block satisfies both. Its text is unchanged, so the match between writing and recognising the message is kept.

I considered private member functions on `Transfer` instead of free functions. They would have to be declared in the class, which widens the change beyond this file, and none of the helpers needs access to the whole object. Each one works on a handle, a request, a list or a set of headers. I leave the other handle options where they are, because they form a flat sequence without repetition and moving them would gain little. The code that runs transfers passes libcurl's result to `outcome` as before, since no signature changes.

The existing tests should pass untouched. The cases most worth pinning down are a POST with no body, which must announce a length of 0, a PUT with a body, a GET that carries a body and so must still be named GET, and a request header with an empty value. On the answer side, they are a folded header and an interim answer before the final one. A refused connection should still satisfy `failed_before_sending`. The failing-query fallback is hard to provoke from outside, so the comment beside the -1 has to carry that intent.

@@ -16,6 +16,65 @@
   return out;
 }
 
+constexpr std::string_view kBeforeItWasSent = " before it was sent: ";
+
+// The number libcurl keeps under `what`, or `otherwise` when it cannot give one.
+long info_number(CURL* h, CURLINFO what, long otherwise) {
+  long value = 0;
+  return curl_easy_getinfo(h, what, &value) == CURLE_OK ? value : otherwise;
+}
+
+// Adds `headers` to `list`. False when one could not be added: `list` then holds those before it,
+// still the caller's to free.
+bool append_headers(curl_slist*& list, const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    // "Name;" is libcurl's way of sending a header with an empty value.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    curl_slist* next = curl_slist_append(list, line.c_str());
+    if (!next) return false;
+    list = next;
+  }
+  return true;
+}
+
+// libcurl keeps a pointer to the body, not a copy: `req` must outlive the transfer.
+void set_method_and_body(CURL* h, const HttpRequest& req) {
+  const bool post = req.method == "POST";
+  if (req.body || post) {
+    // A POST without a body still says so: Content-Length 0.
+    const std::string_view body = req.body ? std::string_view(*req.body) : std::string_view("");
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    if (!post) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  } else if (req.method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else if (req.method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+}
+
+// Takes one line of an answer's head into `headers`.
+void read_header_line(Headers& headers, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    // A new status line (an interim 1xx answer came first): only the final answer's headers count.
+    headers.clear();
+    return;
+  }
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // An obsolete folded continuation of the previous header.
+    const std::string_view more = trim_http_space(line);
+    if (!headers.empty() && !more.empty()) headers.back().second.append(" ").append(more);
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;  // the blank line closing the head
+  const std::string_view name = trim_http_space(line.substr(0, colon));
+  const std::string_view value = trim_http_space(line.substr(colon + 1));
+  headers.emplace_back(lower(name), std::string(value));
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -25,12 +84,6 @@
   }
   return std::nullopt;
 }
-
-namespace {
-
-constexpr std::string_view kBeforeItWasSent = " before it was sent: ";
-
-}  // namespace
 
 bool failed_before_sending(const Error& failure) {
   return failure.message.find(kBeforeItWasSent) != std::string::npos;
@@ -59,12 +112,8 @@
   const HttpRequest& req = t->request_;
   t->max_body_ = req.max_body_bytes.value_or(o.max_body_bytes);
 
-  for (const auto& [name, value] : req.headers) {
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(t->headers_, line.c_str());
-    if (!next) return request_failure(req.method, "could not build the request headers");
-    t->headers_ = next;
+  if (!append_headers(t->headers_, req.headers)) {
+    return request_failure(req.method, "could not build the request headers");
   }
 
   CURL* h = t->easy_;
@@ -96,21 +145,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, t.get());
 
-  if (req.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
-    if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  } else if (req.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (req.method == "POST") {
-    // A POST without a body still says so: Content-Length 0.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
+  set_method_and_body(h, req);
   return t;
 }
 
@@ -120,10 +155,8 @@
 }
 
 Result<HttpResponse> Transfer::outcome(CURLcode code) {
-  long connects = 0;
-  if (curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects > 0) {
-    config_->connections_opened += static_cast<std::size_t>(connects);
-  }
+  const long connects = info_number(easy_, CURLINFO_NUM_CONNECTS, 0);
+  if (connects > 0) config_->connections_opened += static_cast<std::size_t>(connects);
   if (too_large_ || code == CURLE_FILESIZE_EXCEEDED) {
     return request_failure(request_.method, fmt::format("the answer is larger than {} bytes", max_body_));
   }
@@ -132,15 +165,13 @@
   if (code != CURLE_OK) {
     // No byte of the request written (no connection, no TLS session): the server cannot have acted
     // on it, which a caller repeating a request that is not safe to repeat needs to know.
-    long written = 0;
-    if (curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &written) == CURLE_OK && written == 0) {
+    // A size libcurl cannot give (-1 here) does not count as unsent.
+    if (info_number(easy_, CURLINFO_REQUEST_SIZE, -1) == 0) {
       return unsent_failure(request_.method, curl_easy_strerror(code));
     }
     return request_failure(request_.method, curl_easy_strerror(code));
   }
-  long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  response_.status = status;
+  response_.status = info_number(easy_, CURLINFO_RESPONSE_CODE, 0);
   return std::move(response_);
 }
 
@@ -173,27 +204,7 @@
 size_t Transfer::on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  std::string_view line(data, n);
-  auto& headers = t->response_.headers;
-  if (line.starts_with("HTTP/")) {
-    // A new status line (an interim 1xx answer came first): only the final answer's headers count.
-    headers.clear();
-    return n;
-  }
-  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-    // An obsolete folded continuation of the previous header.
-    if (!headers.empty()) {
-      auto more = trim_http_space(line);
-      if (!more.empty()) {
-        headers.back().second += ' ';
-        headers.back().second += more;
-      }
-    }
-    return n;
-  }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;  // the blank line closing the head
-  headers.emplace_back(lower(trim_http_space(line.substr(0, colon))), std::string(trim_http_space(line.substr(colon + 1))));
+  read_header_line(t->response_.headers, std::string_view(data, n));
   return n;
 }
 
